Key file fuzzing skips the ring and core settings of slots out of use when it compares saved bytes, and it never checks that the rotors hold the key just applied. Both should be checked, so that a damaged setting cannot pass unnoticed.

RequireSameBytes encodes the loaded key with EncodeKeyFile's default slot count, which is ten. For an eight-rotor load, the setting bytes of slots 9 and 10 then come back one lower than the file had them, so the loop skips them with `continue`. EncodeKeyFile takes a `slots_in_use` argument for this case, and its contract says that settings beyond that count go back unchanged. The promise that matters for an eight-rotor key is therefore never tested. Work has a similar gap: it requires ApplyKeyTable to return true, but it does not compare what the rotors then hold with the table.

I encode twice. With `rotors` passed, every one of the 80 bytes must equal the loaded one, with no exception. I keep the ten-slot encoding too, because replacing it would lose a check that exists today, and I turn its skipped bytes into an exact expectation of the loaded byte minus one. Take byte 68 holding 5 in an eight-rotor load, which is the ring setting of slot 9. At present the ten-slot encoding gives 4 there and the loop passes over it. Under the new lines the eight-slot encoding must give 5 and the ten-slot one must give 4.

The subtraction has to wrap. If that byte is 0, the ten-slot encoding stores the low 8 bits of -1, which is 255, so the expected value goes through a cast to `uint8_t`. For ten rotors no slot lies beyond `rotors`, so both encodings must match the file exactly.

For the applied key I read the table back with KeyTableFromRotors and compare the five rows for slots 1 to `rotors`. Comparing whole tables with `==` would be wrong for eight rotors, since ApplyKeyTable fills the slots in use and slots 9 and 10 keep what they held before. If a valid table has ring setting 5 in slot 3 and the rotor ends up with 6, the `true` result alone satisfies the present check, whereas the comparison fails. I do this before SetPosition runs, so that a failure points at applying the key and not at later movement.

@@ -17,12 +17,16 @@
 }
 
 void RequireSameBytes(std::string_view file, const q417::KeyFileContents& key, int rotors) {
-    const q417::KeyFileBytes again = q417::EncodeKeyFile(key.card, key.table);
+    const q417::KeyFileBytes again = q417::EncodeKeyFile(key.card, key.table, rotors);
+    const q417::KeyFileBytes as_ten = q417::EncodeKeyFile(key.card, key.table);
     for (size_t at = 0; at < q417::kKeyFileSize; ++at) {
         const int slot = at < 30 ? 0 : int((at - 30) % 10) + 1;
-        // A slot out of use keeps its stored byte, which saving lowers by one.
-        if (slot > rotors && StoredMinusOne(at)) continue;
-        Require(again[at] == static_cast<uint8_t>(file[at]), "saving gives the loaded bytes");
+        const auto loaded = static_cast<uint8_t>(file[at]);
+        Require(again[at] == loaded, "saving gives the loaded bytes");
+        // A slot out of use keeps its stored byte, which saving as ten slots lowers by one.
+        const bool lowered = slot > rotors && StoredMinusOne(at);
+        Require(as_ten[at] == static_cast<uint8_t>(lowered ? loaded - 1 : loaded),
+                "saving as ten slots lowers only the settings out of use");
     }
 }
 
@@ -38,6 +42,12 @@
         return;
     }
     Require(q417::ApplyKeyTable(key.table, m.rotors), "a valid table is applied");
+    // Only the slots in use are put together from the table.
+    q417::KeyTable applied;
+    q417::KeyTableFromRotors(m.rotors, applied);
+    for (int row = q417::KeyTable::kRotorNumber; row <= q417::KeyTable::kCoreSetting; ++row)
+        for (int slot = 1; slot <= rotors; ++slot)
+            Require(applied.at(row, slot) == key.table.at(row, slot), "the rotors hold the key");
     for (int slot = 1; slot <= 10 && slot <= int(positions.size()); ++slot)
         m.rotors.SetPosition(slot, static_cast<unsigned char>(positions[slot - 1]) % 30 + 1);
     for (q417::Contact k = 1; k <= 30; ++k) {
